A unit whose access mode is negative falls back to the weekly formula, but its next scheduled call can already lie in the past, even just after a call. Such a unit can look due again and again. Negative modes should keep the weekday they have today and get a real weekly schedule, with the next instant after the given time. Results for the documented modes must not change.

ScheduleAround is meant to return two instants with previous <= t < next. For every mode below 9 except 1, it computes the candidate as today - Weekday(today) + (mode - 1) + time, then moves it by at most one week. That works for modes 2 to 8, because mode - 1 is then 1 to 7 and the candidate falls inside the current Sunday-to-Saturday week. For a negative mode the offset is negative, so the candidate lies before this week, and one step of seven days may not reach t. The comment above the function admits this by limiting the guarantee to the modes that the schedule defines.

Take mode -1 with an access time of 08:00 and t at Friday 2026-12-11 09:00. Weekday is 6, so the base day is Saturday 2026-12-05, and the offset of -2 gives Thursday 2026-12-03 08:00. The function returns that instant as previous and 2026-12-10 08:00 as next, which is already past. With mode -8 the offset is -9, so next lies three days before the week begins, whatever t is. The callers store the answer of CalcNextAccess in NextAccess. That answer is probably one of these two instants, so a unit with such a mode probably stays due after each call.

I want to reduce the offset to the range 1 to 7 before it is used. Mode -1 then has offset 5, still a Thursday. In the example the candidate becomes 2026-12-10 08:00, which is not after t, so next is 2026-12-17 08:00. When t is the Monday of that week, 2026-12-07, both the present formula and the reduced one give 2026-12-03 and 2026-12-10. The results therefore change only where next had already passed. Answering "no schedule" for negative modes would be shorter, but it would silently stop calls to units that are called today, and the existing comment says that these modes are weekly.

The reduction needs two precautions. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs seven added to it. In addition, mode - 1 overflows a 32-bit integer for the lowest possible mode, so the arithmetic belongs in 64 bits. For modes 2 to 8 the reduced value is exactly mode - 1, and the sum keeps its order, so those instants stay identical. Modes 1 and 9 and above do not use the weekly formula at all. The weekly calculation fits well in a helper beside MonthlyInstant, with the same kind of parameters, and the comment on ScheduleAround can then promise the ordering without an exception.

A test should pin mode -1 on both sides of its Thursday, including t exactly at 08:00, where that instant must be previous. It should also cover mode -6, which falls on Saturday with offset 7 and not 0, the lowest 32-bit value, and modes 2 and 8 as the unchanged ends of the documented range.

@@ -21,8 +21,26 @@
   return DateSerial(first.year, first.month, day) + TimeOnly(accessTime);
 }
 
-// The two scheduled instants around t, previous <= t < next (for the modes
-// the schedule defines; other modes below 9 follow the weekly formula).
+// Weekday of a weekly mode, 1 Sunday to 7 Saturday: mode - 1 for the modes 2
+// to 8. A mode below them wraps round the week, so that a negative one also
+// names a weekday (-1 Thursday, -2 Wednesday and so on).
+int WeekdayOfMode(std::int32_t mode) {
+  constexpr int kDaysInWeek = 7;
+  // In 64 bits, as the lowest mode has no room below it; the remainder takes
+  // the sign of the mode and is brought back to 0 to 6.
+  const std::int64_t fromSunday = (static_cast<std::int64_t>(mode) - 2) % kDaysInWeek;
+  return static_cast<int>(fromSunday < 0 ? fromSunday + kDaysInWeek : fromSunday) + 1;
+}
+
+// Scheduled day of a weekly mode in the week (Sunday to Saturday) of the whole
+// day today, at time.
+double WeeklyInstant(double today, std::int32_t mode, double accessTime) {
+  return today - Weekday(today) + WeekdayOfMode(mode) + TimeOnly(accessTime);
+}
+
+// The two scheduled instants around t, previous <= t < next. Modes below 9
+// other than 1 are weekly, the negative ones too, each on the weekday that
+// WeekdayOfMode gives.
 Around ScheduleAround(double t, std::int32_t mode, double accessTime) {
   const double today = DateOnly(t);
   const double time = TimeOnly(accessTime);
@@ -32,7 +50,8 @@
     return {candidate, AddDays(candidate, 1)};
   }
   if (mode < 9) {
-    const double candidate = today - Weekday(today) + (mode - 1) + time;
+    // Always inside the week of t, so one week either way is enough.
+    const double candidate = WeeklyInstant(today, mode, accessTime);
     if (CompareSeconds(candidate, t) > 0) return {AddDays(candidate, -7), candidate};
     return {candidate, AddDays(candidate, 7)};
   }
